The Due Items screen does not say what Post Ticked is about to add. The user sees ticks against single rows and a line about what is still to come this month, but has to count the ticked rows and add up their amounts by hand before posting. Show, near the buttons, how many rows are ticked and what they come to, with expenses and income kept apart. This has to follow each tick and each refill of the list, say plainly when no row is ticked, and stay blank when the list is empty.

The widgets under the list are the reason label and the money-ahead label, followed by the row of buttons. The money-ahead text gives what recurring items still bring this month, as expenses and income, which is a different question from what Post Ticked would add now. A tick can be set or cleared on any row, yet no text near the buttons reacts to it. With several missed occurrences on the list, the user has to count and add before posting them as one change.

I want one more label, directly above the buttons, that reads the ticks as they stand. The text comes from a file-local function, tickedText, which takes the list and the rows. It walks the items, reads each checkState, finds the DueRow through RowRole and adds its amount to an expense total or an income total. I use MoneyTotal for both because adding to it never fails, and its format shows a sum beyond the money range as out of range. A plain Money sum could throw while the user is only ticking a box.

The ticks have to come from the widgets and not from the ticked field of DueRow. A click or Space changes the item, and the rows are probably brought up to date only when posting starts, so a sum over that field would lag behind the screen. Connecting itemChanged to the label is enough for the user's own ticks. It also fires for other changes to an item, but recomputing the text then is harmless.

The refill needs more care. fill() clears the list and the rows and then builds new items, and each value set on an item already in the list would fire itemChanged. The text would be computed repeatedly over a half-built list. I therefore block the list's signals from just before the clear until fill() returns, and set the label once when the rows are complete. The blocker also silences currentItemChanged during the refill, but fill() already ends with a direct call to chosenChanged(), so the reason and buttons are still updated. The comment on that call blames an empty list for the missing signal, so it has to name the blocked signals instead.

The label is needed in two places: the constructor, where the connection is made, and fill(). The class has no member for it, and the change does not justify altering the declaration, so fill() looks it up with findChild under a name held in one constant. The label is added to the layout of this widget before the constructor calls fill(), so the lookup finds it on the first run too. Putting the figures into the text of Post Ticked would avoid the lookup, but the button would change width with each tick and its name would no longer be steady.

Take three rows: a phone expense of 45.00 and a rent expense of 800.00, both ticked, and an income row of 1500.00, not ticked. At present the labels under the list give no count and no sum for the ticks. With the new label the screen says "Ticked: 2 rows, expenses 845.00, income 0.00." Ticking the income row turns that into "Ticked: 3 rows, expenses 845.00, income 1500.00.", and clearing all three gives "Nothing is ticked."

One ticked row reads "1 row". An empty list, including one left empty after a failed fill, gives a blank label, because "Nothing is ticked." would add nothing there. A row whose category is not in its month's budget can still be ticked by hand, and posting then refuses the ticked rows. The label counts such a row all the same, since it states what is ticked and does not promise that the posting succeeds.

A test should find the label by its object name and check the text after the first fill, after ticking and unticking single items, and with no rows. It should also call fill() after changing a tick and check that the text agrees with the check states then on the list. Finally, it should check that the reason label still describes the current row after a refill, because that now rests entirely on the direct call to chosenChanged(). Post Ticked keeps its present rule of being enabled whenever there are rows.

@@ -42,11 +42,39 @@
     return QString::fromUtf8("\u201C") + q(text) + QString::fromUtf8("\u201D");
 }
 
+// The object name of the label that shows tickedText, by which fill() finds it.
+constexpr const char* TickedLabelName = "lblTicked";
+
+// Says how many rows are ticked and what they come to, from the ticks the widgets hold now; blank
+// when there are no rows. A ticked row that posting would refuse is counted like any other.
+QString tickedText(const QTreeWidget& list, const std::vector<DueRow>& rows)
+{
+    if (rows.empty()) {
+        return QString();
+    }
+    int count = 0;
+    MoneyTotal expenses;
+    MoneyTotal income;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked) {
+            const DueRow& row = rows[static_cast<std::size_t>(item->data(0, RowRole).toInt())];
+            (row.expense ? expenses : income) += row.amount;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "Nothing is ticked.";
+    }
+    return "Ticked: " + QString::number(count) + (count == 1 ? " row" : " rows") + ", expenses " +
+           q(expenses.format(2)) + ", income " + q(income.format(2)) + ".";
+}
+
 } // namespace
 
-// Builds the list, the reason and money-ahead labels, the three buttons and the start-up switch,
-// then subscribes to changes, so that every post, skip or budget line refills the list through
-// fill().
+// Builds the list, the reason, money-ahead and ticked-rows labels, the three buttons and the
+// start-up switch, then subscribes to changes, so that every post, skip or budget line refills the
+// list through fill().
 fDueItems::fDueItems(AppContext& app, QWidget* parent)
     : QWidget(parent), app_(app), list_(new QTreeWidget), reason_(new QLabel), ahead_(new QLabel),
       addToBudget_(new QPushButton("&Add to That Month's Budget")), skip_(new QPushButton("S&kip")),
@@ -105,6 +133,13 @@
     layout->addWidget(list_, 1);
     layout->addWidget(reason_);
     layout->addWidget(ahead_);
+    auto* ticked = new QLabel;
+    ticked->setObjectName(TickedLabelName);
+    ticked->setAccessibleName("Ticked rows and their totals");
+    layout->addWidget(ticked);
+    // Every tick the user sets or clears rewrites the count and totals; fill() does so for a refill.
+    connect(list_, &QTreeWidget::itemChanged, this,
+            [this, ticked] { ticked->setText(tickedText(*list_, rows_)); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(showAtStart_);
     buttons->addStretch();
@@ -148,6 +183,9 @@
     // The position, not the row, is kept and clamped after the refill: with 5 chosen and 3 rows
     // left the last row (2) is chosen; with none chosen (-1) the first row is.
     const int chosen = list_->currentIndex().row();
+    // Until the refill is complete no signal may read the half-built list; the labels and buttons
+    // are brought up to date once, at the end.
+    const QSignalBlocker quiet(list_);
     list_->clear();
     rows_.clear();
     MoneyAhead ahead;
@@ -197,7 +235,8 @@
     ahead_->setText("Still to come this month from recurring items: expenses " + q(ahead.expenses.format(2)) +
                     ", income " + q(ahead.income.format(2)) + ".");
     post_->setEnabled(!rows_.empty());
-    // Called directly because an empty list sets no current item, so no currentItemChanged signal
+    findChild<QLabel*>(TickedLabelName)->setText(tickedText(*list_, rows_));
+    // Called directly because the list's signals are blocked here, so no currentItemChanged signal
     // would update the reason and buttons.
     chosenChanged();
 }
